When a received body does not match in the range fetch tests, the failure prints both strings of binary data in full, up to the whole file. Make these failures short: they should say how many bytes came, how many were expected and where the two first differ.

Both content checks compare `got.bytes` with the expected bytes through `EXPECT_EQ`. That is right as a check, but on a mismatch GoogleTest prints both operands. In the range test that means two strings of about 65,537 bytes, and in the test without ranges up to two copies of the 1 MiB file. Most of it is probably escaped binary. What a person needs to know, whether the body was cut short or went wrong partway through, has to be dug out of that output.

I want the comparison to stay exact and only the failure text to change. A streamed message after `EXPECT_EQ` would not help, because the operands would still be printed first. Comparing sizes or a hash separately would shorten the output, but would not say where the bytes go wrong. A small predicate that returns `::testing::AssertionResult` fits better: it starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the first difference only after that equality fails. `describe` already serves readable mismatches for range lists, so a second helper for bodies is in keeping with the tests.

Suppose the range test receives 60,000 correct bytes and then nothing more. If `result.complete` is still true, so that the test gets past its `ASSERT_TRUE`, today the failure prints both strings; with `sameBytes` it reads "got 60000 bytes, expected 65537; first difference at position 60000". If all 65,537 bytes arrive but the one at index 1,000 is wrong, both sizes read 65537 and the position is 1000. That position counts from the first byte received, so in the range test it corresponds to file offset 301,001. In the test without ranges the body starts at offset 0, so position and offset are the same there.

The search has to stop at the end of the shorter string, because one body may be a prefix of the other; the position is then the shorter size. An empty body gives position 0. A simple loop covers this without another include. The neighbouring checks on `got.first` and `got.contiguous` stay as they are, since they cover where the bytes were placed rather than what they contain.

@@ -106,6 +106,20 @@
     }
 };
 
+// Whether two bodies hold the same bytes. A mismatch gives the sizes and the first position that
+// differs, counted from the first byte received. Printing the bodies themselves would bury that
+// under up to 1 MiB of binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at position " << at;
+}
+
 // nginx serving one 1 MiB file, with ranges (the default) or without.
 class RangeHost : public ::testing::Test
 {
@@ -145,7 +159,7 @@
     EXPECT_EQ(result.response.status, 206);
     EXPECT_EQ(got.first, 300'001u);
     EXPECT_TRUE(got.contiguous);
-    EXPECT_EQ(got.bytes, m_file.substr(300'001, 65'537));
+    EXPECT_TRUE(sameBytes(got.bytes, m_file.substr(300'001, 65'537)));
     EXPECT_EQ(result.received, 65'537u);
 
     const std::vector<NginxRequest> log = m_server->accessLog(1);
@@ -168,7 +182,7 @@
     // the caller so.
     EXPECT_EQ(got.first, 0u);
     EXPECT_TRUE(got.contiguous);
-    EXPECT_EQ(got.bytes, m_file);
+    EXPECT_TRUE(sameBytes(got.bytes, m_file));
 }
 
 TEST_F(RangeHost, AnswersThatAreNotTheRangeAskedForAreNotComplete)
